Drawing a DIB into a surface gives wrong pixels when the DIB lies inside that surface's own bits but does not start at the same address. An example is `StretchDIBits` from the second row of a DIB section into the section itself. `StretchPixels` then reads rows that the same call has already overwritten. `GetDIBits` into a bitmap's own bits has the same problem. Any transfer whose source and destination share memory should see the source as it was before the call. Only the pixels a transfer reads should be set aside, and only when there is a real overlap.

`StretchPixels` promises that overlapping rectangles see the source as it was before the call, and it keeps that promise by reading from a snapshot. The snapshot is taken only when `src.bits == dst.bits`, so two views count as sharing memory only if they begin at the same address. For two DCs on one bitmap that is enough, because both views describe the same surface from its start.

It is not enough for a DIB handed in by pointer. A DIB section keeps its bits at an address the caller knows, so a caller can pass `StretchDIBits` a pointer to the second row of the section that is selected into the destination DC. `DibView` turns that pointer into a view whose `bits` differ from the section's, although nearly all the memory is common. `DrawDibDraw` also takes a DIB by pointer and ends in the same transfer, and `GetDIBits` can be given an output pointer inside the bitmap it reads.

A small case shows the failure. Take a top-down 32-bit section one pixel wide and four rows high, holding A, B, C, D, so the stride is 4 bytes. The caller passes `bits + 4` with a header of width 1 and height -2, and draws both rows at y = 2. The rows map as (2, 0) and (3, 1). The addresses differ, so no snapshot is made. Row 2 receives B, and then row 3 reads the place where C used to be and also gets B. The section ends as A, B, B, B, where A, B, B, C is right.

The right question is whether the bytes the transfer reads intersect the bytes it writes. `cols` and `rows` already answer most of it, because they are clipped to both surfaces and their ends bound the touched area. `TouchedBoxes` derives exactly those boxes from the same two lists, so I move that calculation into a helper, `BoxesOf`, and both functions use it. `TouchedBoxes` keeps its signature and its results.

`SpanOf` turns a box into a byte range, running from the first byte of the box's lowest row in memory to the last byte of its highest one. In a bottom-up view the lowest row in memory is the last row of the box, so the choice of row depends on `topDown`. Below 8 bits a pixel is only part of a byte, so the start is rounded down and the end is rounded up. `Overlap` compares the two half-open ranges, and ranges that merely touch do not count. It uses `std::less` because the pointers may belong to unrelated allocations, where the built-in `<` promises no order.

For the destination I take whole rows rather than the touched columns. `WriteRow` converts one whole row at a time, so the bytes it stores can extend past the rectangle. The test can therefore report an overlap where the pixels themselves are disjoint, for instance when two rectangles sit side by side in the same rows. That is harmless: the result is the same and the only cost is a copy, which is what the present code pays for any transfer within one surface.

The obvious smaller fix is to keep the snapshot code as it is and widen only its condition. I do not want that, because the snapshot copies `src.stride * src.height` bytes, the whole image the header describes. If a caller moves the pointer down one row and leaves the header's height alone, the described image runs one row past the end of the section. A transfer that draws only rows which exist has no need of that last row, and a wider condition would suddenly start reading it. Choosing the row order by direction, as `memmove` does, does not work either, since stretching, mirroring and differing strides leave no single safe order.

So the snapshot holds only what is read. `MoveToSnapshot` reserves `box.h` rows of the view's stride and copies the span to the same offset within the first row that it has in the source. The stride, the width and the column positions therefore stay valid. The view's height becomes `box.h`, and the source coordinates in `rows` are lowered by the box's top. This works in both orientations, because `Row` counts from the top and finds bottom-up rows from the height, which now matches the copy. It also avoids forming a pointer that lies before the start of the vector.

With the new lines, the example reads the range from `bits + 4` to `bits + 12` and writes the range from `bits + 8` to `bits + 16`. These intersect, so B and C go into an 8-byte snapshot, and the section ends as A, B, B, C.

Transfers between two DCs on one bitmap keep their results. When the ranges are apart, the snapshot disappears: copying rows 0 and 1 of the same section to rows 2 and 3 reads bytes 0 to 8 and writes bytes 8 to 16, so nothing is set aside, where today all 16 bytes are copied. When they do intersect, the snapshot is never larger than the present one. It can still throw `std::bad_alloc`, which the declaration of `StretchPixels` already allows.

The screen transfers call `StretchPixels` with bands and separate copies, whose memory is probably always distinct from the other surface. If a band ever did share memory with it, the new test would catch that as well. No caller has to change, because the signature and the rule for choosing a source pixel stay as they are.

Tests should pin the A, B, B, C case through `StretchDIBits`, and its counterpart in a bottom-up section. A shift by a few columns within the same rows is worth adding, as is a scaled or mirrored draw, since equal widths copy runs of pixels and other widths convert whole rows. A `GetDIBits` call whose output begins one row into the section's own bits covers the other direction. Finally, a `BitBlt` within one bitmap, once overlapping and once disjoint, guards what already works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -51,6 +52,49 @@
   }
 }
 
+// The boxes that the lists of MapAxis (neither empty) span on both surfaces.
+// Both coordinates run monotonically along each list, so its ends bound it.
+Touched BoxesOf(const std::vector<Pair>& cols, const std::vector<Pair>& rows) {
+  const auto span = [](int a, int b) { return std::pair{std::min(a, b), std::abs(a - b) + 1}; };
+  const auto [dx, dw] = span(cols.front().first, cols.back().first);
+  const auto [sx, sw] = span(cols.front().second, cols.back().second);
+  const auto [dy, dh] = span(rows.front().first, rows.back().first);
+  const auto [sy, sh] = span(rows.front().second, rows.back().second);
+  return Touched{{dx, dy, dw, dh}, {sx, sy, sw, sh}};
+}
+
+// Bytes [begin, end) of memory.
+struct ByteSpan {
+  const BYTE* begin;
+  const BYTE* end;
+};
+
+// The bytes from the first pixel of a box to its last one, in memory order.
+// Pixels of less than a byte count with the whole byte that holds them.
+ByteSpan SpanOf(const PixelView& view, const Box& box) {
+  const int bottom = box.y + box.h - 1;
+  const std::ptrdiff_t bits = view.bitCount;
+  return {view.Row(view.topDown ? box.y : bottom) + box.x * bits / 8,
+          view.Row(view.topDown ? bottom : box.y) + ((box.x + box.w) * bits + 7) / 8};
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+  const std::less<const BYTE*> before;  // ordered across allocations too
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the span of `box` into `bytes` and turns `view` into a view of the
+// copy: its columns stay, its row 0 is row box.y of before. Reads no byte
+// outside the span.
+void MoveToSnapshot(PixelView& view, const Box& box, std::vector<BYTE>& bytes) {
+  const ByteSpan span = SpanOf(view, box);
+  const std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(box.x) * view.bitCount / 8;
+  bytes.resize(static_cast<std::size_t>(view.stride * box.h));
+  std::copy(span.begin, span.end, bytes.begin() + lead);
+  view.bits = bytes.data();
+  view.height = box.h;
+}
+
 }  // namespace
 
 void StretchPixels(const PixelView& dst, const Extent& d, const PixelView& src, const Extent& s) {
@@ -61,13 +105,16 @@
   MapAxis(d.y, d.h, s.y, s.h, dst.height, src.height, rows);
   if (cols.empty() || rows.empty()) return;
 
-  // A transfer within one surface reads from a snapshot, so that overlapping
-  // rectangles see the source as it was before the call.
+  // A source that shares memory with the rows written (the same surface, or a
+  // DIB anywhere inside its bits) is read from a snapshot, so that it is seen
+  // as it was before the call. WriteRow stores whole rows, hence their width.
   PixelView from = src;
   std::vector<BYTE> snapshot;
-  if (src.bits == dst.bits) {
-    snapshot.assign(src.bits, src.bits + src.stride * src.height);
-    from.bits = snapshot.data();
+  const Touched touched = BoxesOf(cols, rows);
+  const Box written{0, touched.dst.y, dst.width, touched.dst.h};
+  if (Overlap(SpanOf(src, touched.src), SpanOf(dst, written))) {
+    MoveToSnapshot(from, touched.src, snapshot);
+    for (Pair& row : rows) row.second -= touched.src.y;
   }
   // Equal extents neither scale nor mirror a row: runs of pixels are copied.
   if (d.w == s.w) {
@@ -104,13 +151,7 @@
   MapAxis(d.x, d.w, s.x, s.w, dstWidth, srcWidth, cols);
   MapAxis(d.y, d.h, s.y, s.h, dstHeight, srcHeight, rows);
   if (cols.empty() || rows.empty()) return std::nullopt;
-  // Both coordinates run monotonically along each list, so its ends bound it.
-  const auto span = [](int a, int b) { return std::pair{std::min(a, b), std::abs(a - b) + 1}; };
-  const auto [dx, dw] = span(cols.front().first, cols.back().first);
-  const auto [sx, sw] = span(cols.front().second, cols.back().second);
-  const auto [dy, dh] = span(rows.front().first, rows.back().first);
-  const auto [sy, sh] = span(rows.front().second, rows.back().second);
-  return Touched{{dx, dy, dw, dh}, {sx, sy, sw, sh}};
+  return BoxesOf(cols, rows);
 }
 
 namespace {
